The grid tests check copying, finding a row by typing, and merging other users' changes, but not while the filter line hides some clients. In that state a row's number in the grid differs from its number in the table, so a mix-up could copy or select a client the user does not see, or show a wrong count. Please cover three situations under an active filter: Ctrl+C on a block and on every row, typing letters that hidden clients also match, and other users deleting, adding and changing clients. The program's behaviour stays as it is.

The slot list has tests for copying, for `findByTyping` and for `otherUsersChangesLeaveThePlace`, and none of these names a filter. `MainFixture` takes only a number of rows and passes it to `WithRows`, so a test that starts from it begins with every row shown. In that state the row the grid counts and the row the table stores have the same number. Code that confuses the two would still give the right answer.

A filter separates the two numbers. `RowSet` counts rows as shown, and under a filter row r is the r-th row the filter shows. With clients 1 to 6 and only the odd ones shown, row 1 of the grid is client 3, while row 1 of the store is client 2. That is the situation in which a mistake would reach the user, because a copied or selected client would be one they cannot see.

Three tests need the same starting point, so I want a fixture for it rather than the same setup three times. `FilteredFixture` derives from `MainFixture`, starts with no rows, hands in six clients, opens the filter line and sets its text to "south". The clients live in the south and the north by turns, so Ids 1, 3 and 5 are shown, with a hidden client between each pair. A parameter on `MainFixture` would be the other choice, but its rows are the generated "name 1", "phone 1" texts, which give the typed search nothing to confuse.

The names are picked for that search. Boris, Anton and Borislav are shown; anna, boris and Vera are hidden. Each hidden name sits where a search that ignores the filter would stop first, or is the only match for its letter. The word "south" appears only in the address, and the phone is "1" for everybody, so no other field can let a client through.

For copying, Shift and the down arrow from row 0 select Boris and Anton, and the clipboard must hold `Boris\t1\tsouth\t1` and `Anton\t1\tsouth\t3` on two lines. If the copy read the store by the grid's row number, the second line would be anna's, with Id 2. Then select-all must add only Borislav. Comparing the whole text pins down the order and the absence of hidden clients, which counting line breaks would not do.

For typing, I compare the Id of the current row instead of its number, since the number is exactly what may be confused. From Boris, "a" must reach Id 3 and not the hidden anna. After a pause "b" must reach Id 5 and not the hidden boris, and another "b" must go round to Id 1. Finally "v" matches only Vera, who is hidden, so Id 1 must stay current. The waits are 1100 ms because the grid starts a new search after a pause of a second. Without them, "b" after "a" would probably continue the first search as "ab".

I call `keyboardSearch` directly, as the end of the neighbouring test does with "ё". How key presses reach that function does not depend on the filter, so going through the keyboard would add little here. The copy test does send real keys, because the selection and the copy shortcut are part of what it checks.

Merging has two cases worth separating. When client 2, who is hidden, is deleted, the rows shown do not change but the total does: the count must go from "Показано 3 из 6" to "Показано 3 из 5". The table has a `merged` signal for this very case, and a count that followed only insertions and removals of shown rows would stay at 6. Doing this merge alone means no other change can refresh the count and hide the fault.

The second merge brings four clients. Anton moves to the north but stays, because `ClientTable` says that a client already shown stays shown. Client 4 moves to the south and must appear between 3 and 5, since the shown rows keep the store's order. Of two new clients, 7 in the north stays hidden and 8 in the south is appended. The Ids are then 1, 3, 4, 5 and 8, out of a total of seven, so the count reads "Показано 5 из 7". I compare the corner's tooltip with the count as well, because it states the same numbers in another place.

I leave out which client is current after the second merge. The existing merge test probably covers that for rows going from above the view, and a row appearing in the middle is a separate question that I would check on its own. The expectations follow from what the table and the grid declare about themselves, so the tests should pass with the program as it is, and neither the program nor the existing fixture has to change.

@@ -32,6 +32,23 @@
 public:
     explicit MainFixture(int rows)
         : MainWindowFixture(test::MainWindowStart().NoServer().WithRows(rows).InFront()) {}
+};
+
+// The same with six clients, in the south and the north by turns, and the filter line keeping
+// those in the south: Ids 1, 3 and 5 are shown, a hidden client after each.
+class FilteredFixture : public MainFixture {
+public:
+    FilteredFixture() : MainFixture(0) {
+        ClientRows rows;
+        int id = 0;
+        for (const char* name : {"Boris", "anna", "Anton", "boris", "Borislav", "Vera"}) {
+            ++id;
+            rows.Append({name, "1", id % 2 == 1 ? "south" : "north", std::to_string(id)});
+        }
+        test::HandIn(state.Table, std::move(rows));
+        OpenFilter();
+        Filter()->setText("south");
+    }
 };
 
 // "1 000" as the Russian locale writes it, with its non-breaking space.
@@ -73,6 +90,8 @@
     void copyPutsTheCurrentRowOnTheClipboard();
     void copyPutsEverySelectedRowOnTheClipboard();
     void findByTyping();
+    void copyUnderAFilterTakesTheRowsShown();
+    void findByTypingPassesOverHiddenRows();
     void tabLeavesTheGrid();
     void rowNumbersSelectAsTheRowsDo_data();
     void rowNumbersSelectAsTheRowsDo();
@@ -93,6 +112,7 @@
     void boxComesBeforeTheGridChanges();
     void otherUsersChangesLeaveThePlace_data();
     void otherUsersChangesLeaveThePlace();
+    void otherUsersChangesFollowTheFilter();
 };
 
 void GridLookTest::alignmentOfColumnsZeroAndTwo() {
@@ -219,6 +239,40 @@
     QTest::qWait(1100);
     grid.keyboardSearch("ё");
     QCOMPARE(grid.Row(), 2);
+}
+
+void GridLookTest::copyUnderAFilterTakesTheRowsShown() {
+    FilteredFixture program;
+    ClientGrid& grid = program.Grid();
+    QCOMPARE(program.Ids(), QStringList({"1", "3", "5"}));
+    grid.setFocus();
+    grid.SetRow(0);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier); // over the hidden client 2
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("Boris\t1\tsouth\t1\nAnton\t1\tsouth\t3"));
+    QTest::keySequence(&grid, QKeySequence::SelectAll);
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("Boris\t1\tsouth\t1\nAnton\t1\tsouth\t3\nBorislav\t1\tsouth\t5"));
+}
+
+void GridLookTest::findByTypingPassesOverHiddenRows() {
+    FilteredFixture program;
+    ClientGrid& grid = program.Grid();
+    const auto found = [&](const char* typed) {
+        grid.keyboardSearch(typed);
+        return grid.Cells(IdColumn, grid.Row());
+    };
+    grid.SetRow(0);
+    QCOMPARE(found("a"), QString("3")); // Anton, not the hidden anna
+    QTest::qWait(1100);                 // a pause starts a new search
+    QCOMPARE(found("b"), QString("5")); // Borislav, not the hidden boris
+    QTest::qWait(1100);
+    QCOMPARE(found("b"), QString("1")); // round past the last row shown
+    QTest::qWait(1100);
+    QCOMPARE(found("v"), QString("1")); // Vera is hidden: the row stays
 }
 
 void GridLookTest::tabLeavesTheGrid() {
@@ -632,5 +686,27 @@
     QCOMPARE(name->text(), QString("typed"));
 }
 
+// Under a filter another user's changes show only where they hold its text, a client shown
+// already stays, and the count follows the clients that are hidden too.
+void GridLookTest::otherUsersChangesFollowTheFilter() {
+    FilteredFixture program;
+    QCOMPARE(program.Count(), QString("Показано 3 из 6"));
+    Fetched deleted;
+    deleted.gone.push_back("2"); // a hidden client
+    program.state.Table.Merge(deleted);
+    QCOMPARE(program.Ids(), QStringList({"1", "3", "5"}));
+    QCOMPARE(program.Count(), QString("Показано 3 из 5"));
+
+    Fetched fetched;
+    fetched.rows.Append({"Anton", "1", "north", "3"}); // shown already: stays
+    fetched.rows.Append({"boris", "1", "south", "4"}); // hidden until now
+    fetched.rows.Append({"Gleb", "1", "north", "7"});  // new, and hidden
+    fetched.rows.Append({"Oleg", "1", "south", "8"});  // new, and shown
+    program.state.Table.Merge(fetched);
+    QCOMPARE(program.Ids(), QStringList({"1", "3", "4", "5", "8"}));
+    QCOMPARE(program.Count(), QString("Показано 5 из 7"));
+    QCOMPARE(program.CornerTip(), program.Count());
+}
+
 QTEST_MAIN(GridLookTest)
 #include "tst_gridlook.moc"
